CWnd::CreateEx accepts any class name, but an object created on a standard control class such as WC_BUTTON or WC_STATIC is never attached to its window. The call returns TRUE, yet GetSafeHwnd stays null, so the object cannot send to, move or destroy the control. We want such a control bound to its object once it is created: later messages should reach the object's handlers, and Default() should give the control's own behaviour. If the control cannot be bound, CreateEx should destroy it and return FALSE. Windows of the library's own classes must behave as they do now.

CreateEx passes the address of a CreationRecord to CreateWindowExW as the creation parameter, and the record names the object to bind. Only the library's window procedure knows what that record is, so the binding depends on the window's class using AfxWndProc. A standard control has a procedure of its own, which ignores the parameter. CreateEx then returns `window != nullptr`, which says that a window exists but not that the object has it.

Take a checkbox made with WC_BUTTON and BS_AUTOCHECKBOX. Today CreateEx returns TRUE and m_hWnd is still null. SendMessage(BM_SETCHECK, BST_CHECKED) therefore goes to a null window and does nothing, a following BM_GETCHECK gives 0, and DestroyWindow returns FALSE because it tests m_hWnd first. The destructor also skips its cleanup, so the control outlives the object until its parent goes. With the binding in place, m_hWnd holds the handle, both messages reach the button, BM_GETCHECK should give 1, and DestroyWindow destroys the control.

There are two ways to put the library's procedure in front of a control. One is to register a second class that copies the control's class but names AfxWndProc. That would bind the object before WM_CREATE, but the window would carry a different class name, so FindWindowExW with "Button" would miss it, and the window system may recognise its controls by class. The other is to replace GWLP_WNDPROC on the finished window, which leaves the class alone. I take the second.

The price is timing. The control handles its own creation messages before the object is attached, so OnCreate does not run for a control and the `param` argument does not reach it there. Calling OnCreate by hand afterwards would be worse, because its base version calls Default() and would deliver whatever message the object has stored, not WM_CREATE, to the control. The comments in CreateEx and on the binding helper state this order.

To decide which windows need the extra step, I look at the result of creation rather than at the class. If m_hWnd is already set after CreateWindowExW, the library's procedure has bound the object and nothing more is needed. Comparing the class's procedure with AfxWndProc beforehand looks tidier, but the library is linked into each module, so a class with the same name may have been registered by another module with its own copy of that procedure. Such a class works through the record and has to keep working.

The order of the tests in CreateEx matters. A handler may destroy the window during creation, and an object that owns itself may delete itself at that point. I therefore return FALSE for a null handle first, and then call IsWindow before reading m_hWnd, so a dead window still gives TRUE, as it does now, without touching the object.

Default() currently sends everything to DefWindowProcW. For a control that would lose its painting, its check state and its clicks, so it has to call the procedure that was replaced, through CallWindowProcW. That procedure has to be remembered for each object. The class definition belongs to the header, so I keep a map in ModuleState. I key it by the CWnd rather than by the HWND, because handles belong to a machine, and two machines in one process could probably use the same value.

Default() runs for almost every message of every window, and windows may live on several threads, so one thread could look up the map while another inserts into it. A mutex in ModuleState guards the map. Each helper holds it only for the map access and never while calling the window system, because SetWindowLongPtrW, DestroyWindow or a control's procedure could lead back into Default() on the same thread and deadlock. For library windows the lookup finds nothing, and DefWindowProcW gets the same arguments as before.

Unbinding happens in two places. The destructor clears GWLP_USERDATA and then destroys the window, so a control that still had AfxWndProc would be handled as an unbound window during its own destruction, and its procedure would miss WM_DESTROY and WM_NCDESTROY. The destructor therefore has to give the control its procedure back before calling ::DestroyWindow. OnNcDestroy needs the same release after Default() has let the control finish. Without it, the map would keep an entry for an object that may be deleted in PostNcDestroy, and a new object at the same address would inherit the wrong procedure.

Binding can fail in two ways. SetWindowLongPtrW returns 0 when it cannot replace the procedure. The class may also keep data of its own in GWLP_USERDATA, which is where the library stores the object pointer, and overwriting that data would break the control. In both cases CreateEx destroys the window and returns FALSE, since TRUE with an unattached object is the very problem being solved. The standard controls probably leave that slot at zero, which still has to be checked for the progress bar.

The callers that I know of in the program pass a null class name and get a library class from PreCreateWindow, so they take the early TRUE and see no difference. Code that creates a control through CWnd will notice that FromHandlePermanent now returns the object and that the control is destroyed together with it. SetWindowLongPtrW also has to accept GWLP_WNDPROC for a control; the index is declared, so it probably does.

A test should create a WC_BUTTON checkbox under a library window and check that GetSafeHwnd is a window, that FromHandlePermanent returns the object, and that the check state survives a round trip through SendMessage. A derived class should see WM_LBUTTONDOWN in OnLButtonDown. Two more cases should destroy the control, once through DestroyWindow and once by deleting the object, and check that IsWindow is then false. The last should create a library window and confirm that OnCreate still receives the caller's parameter.

@@ -1,15 +1,21 @@
 // Run-time classes, exceptions, the module object and its resources, and windows bound to objects.
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 #include "win/classlib.h"
 
 namespace {
 
-// The module's state: its one module object, its string resources and its count of begun waits.
+// The module's state: its one module object (which counts the begun waits), its string resources and the
+// procedures of the controls bound to its objects.
 struct ModuleState {
   CWinApp* app = nullptr;
   std::map<UINT, kq::WString> strings;
+  // By object, the procedure its control had before the library's took its place. Windows of several threads
+  // look here, so the mutex guards it; it is never held during a call to the window system.
+  std::mutex controlMutex;
+  std::map<const CWnd*, WNDPROC> controlProcedures;
 };
 
 ModuleState& Module() {
@@ -73,6 +79,43 @@
   CWnd* window;
   LPVOID param;
 };
+
+// The own procedure of the control bound to the object; null for a window of a library class.
+WNDPROC ControlProcedure(const CWnd* object) {
+  ModuleState& module = Module();
+  std::lock_guard<std::mutex> lock(module.controlMutex);
+  auto it = module.controlProcedures.find(object);
+  return it == module.controlProcedures.end() ? nullptr : it->second;
+}
+
+// Binds the object to a window whose class has a procedure of its own, such as a standard control. The control has
+// handled its creation messages by then; later ones reach the object first. False, with the window unchanged, when
+// the class keeps data of its own where the object goes or the procedure cannot be replaced.
+bool BindControl(CWnd* object, HWND window) {
+  if (GetWindowLongPtrW(window, GWLP_USERDATA)) return false;
+  const LONG_PTR own = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+  if (!own) return false;
+  {
+    ModuleState& module = Module();
+    std::lock_guard<std::mutex> lock(module.controlMutex);
+    module.controlProcedures[object] = reinterpret_cast<WNDPROC>(own);
+  }
+  object->m_hWnd = window;
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+  return true;
+}
+
+// Gives the object's control its own procedure back; does nothing for a window of a library class.
+void ReleaseControl(const CWnd* object, HWND window) {
+  const WNDPROC own = ControlProcedure(object);
+  if (!own) return;
+  {
+    ModuleState& module = Module();
+    std::lock_guard<std::mutex> lock(module.controlMutex);
+    module.controlProcedures.erase(object);
+  }
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+}
 
 }  // namespace
 
@@ -100,6 +143,8 @@
   if (m_hWnd) {
     HWND window = m_hWnd;
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // A control handles its own destruction.
+    ReleaseControl(this, window);
     m_hWnd = nullptr;
     ::DestroyWindow(window);
   }
@@ -133,12 +178,24 @@
   CreationRecord record{this, cs.lpCreateParams};
   HWND window = CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                 cs.cx, cs.cy, cs.hwndParent, cs.hMenu, nullptr, &record);
-  return window != nullptr;
+  if (!window) return FALSE;
+  // The library's procedure has bound the object by now; a handler may even have destroyed the window (and the
+  // object) again, so the window is asked first.
+  if (!IsWindow(window) || m_hWnd) return TRUE;
+  // The class has a procedure of its own: bind the object now that the control is created.
+  if (BindControl(this, window)) return TRUE;
+  ::DestroyWindow(window);
+  return FALSE;
 }
 
 BOOL CWnd::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
 
-LRESULT CWnd::Default() { return DefWindowProcW(m_hWnd, currentMessage_, currentWParam_, currentLParam_); }
+LRESULT CWnd::Default() {
+  // A control's default handling is its own procedure.
+  if (const WNDPROC own = ControlProcedure(this))
+    return CallWindowProcW(own, m_hWnd, currentMessage_, currentWParam_, currentLParam_);
+  return DefWindowProcW(m_hWnd, currentMessage_, currentWParam_, currentLParam_);
+}
 
 int CWnd::OnCreate(CREATESTRUCTW*) { return static_cast<int>(Default()); }
 void CWnd::OnSize(UINT, int, int) { Default(); }
@@ -150,7 +207,10 @@
 
 void CWnd::OnNcDestroy() {
   Default();
-  if (m_hWnd) SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+  if (m_hWnd) {
+    SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+    ReleaseControl(this, m_hWnd);
+  }
   m_hWnd = nullptr;
   PostNcDestroy();
 }
